A folder listing calls DescribeFile for every file, so it is a hot path. Before anyone makes it faster, its tests need to be strict enough to catch a shortcut that gives wrong texts. Today they mostly check that it agrees with the separate helpers, and they hardly probe the hours around a clock change.

Please pin the expected size and attribute texts, dates on both sides of the spring and autumn changes, dates in a listing of mixed files, and a Yes to the refresh question. A failed zone test must also not leave its TZ setting behind for later tests.

DescribeFile exists for speed. A folder listing needs the size, date and attributes of every file, and this function gives all three from one look instead of three. It is therefore the function most likely to gain shortcuts, such as a remembered zone offset or a reused date text. In a test file, the useful performance work is to make such shortcuts safe to try, so I tighten the checks on this path and leave the program alone.

The present entry test loops over plain, ro, hidden, dir and link and compares each text with FileSize, FileDate and GetAttrib. That proves agreement and not correctness. If DescribeFile and the separate helpers share code, which is probable, a mistake in the shared part changes both sides and the comparison still passes. Only the plain file has its size and date spelled out afterwards, and no entry in this test has its attribute text spelled out.

I therefore put the entries in a table with literal size and attribute texts. The plain file of 3000 bytes is expected to read "2.93 KB" and "Normal", and the read-only file of one byte "1 Bytes" and "Read-only". The hidden file has two bytes of content, yet its size text is empty, because FileSize is documented to give an empty text for hidden and non-regular files. The folder also has an empty size, with "Directory" as its attributes.

Two kinds of entry join the table: a hidden read-only file and a hidden folder. They are worth having because their attributes combine two facts each. The file carries both flags and gives "Read-only, Hidden", while the folder has no word of its own and comes back as "18", which is 16 for a directory plus 2 for hidden. A fast path that returned early on the first flag it found would give the wrong text for either.

The symbolic link keeps its agreement check without literals. The interface promises that DescribeFile matches the separate helpers for any path, so agreement follows from that promise. How a link's own name and its target combine is less plainly stated, and I do not want to fix a text there that I have only inferred.

The dates are where a shortcut is most tempting, because converting a file time to local time is probably one of the costlier steps per file. The present zone table has Berlin in winter, Berlin in summer and the first moment of summer time. Since winter and summer sit next to each other, it already catches an offset that is never recomputed. It does not catch an offset remembered for a whole day, because 31 March appears in it only once.

The instant 1711846799 in Europe/Berlin shows the gap. It is one second before the change, at offset +1, and must read "3/31/24 1:59:59 AM". The next second, 1711846800, must read "3/31/24 3:00:00 AM". With an offset remembered per day, the second one would come out as 2:00:00 AM. Under the present table that mistake passes, because nothing else on that day is described first; with both seconds in the table it fails.

Autumn needs its own pair, because there the local clock goes backwards. The instant 1729990799 is the last second of summer time and reads "10/27/24 2:59:59 AM", while 1729990800 reads "10/27/24 2:00:00 AM". The later file shows the earlier hour, so any logic that assumes local time rises with UTC breaks here. I also add the other half of the year for America/St_Johns and Australia/Lord_Howe: 1719932645 gives 12:34:05 PM at -2:30 and 1:34:05 AM on the next day at +10:30. A final return to UTC checks that nothing from the earlier zones remains.

The table rewrites one file on each pass, which is not how a listing works. A listing describes many different files in one zone, in whatever order they are sorted. I add a test with six files in Europe/Berlin, one for each of the interesting instants, and describe each of them straight after each of the six. These 36 ordered pairs are cheap, and they make any dependence on the previous file visible. A single forward pass would cover just one order, and a shortcut can easily be right in one direction and wrong in the other.

The present zone test has a weakness of its own. It saves TZ at the top and restores it after the loop, but the loop contains ASSERT_TRUE checks, and a failing ASSERT returns from the test at once. The restore is then skipped, and later tests in the same process run in whichever zone was being tried. One failure could thus set off misleading date failures elsewhere.

A small class that saves the setting in its constructor and restores it in its destructor removes that path, since a destructor runs on an early return too. I considered moving the restore into TearDown, but then every test of the fixture would save and reset a setting that two of them touch. The destructor also keeps the difference between an unset TZ and an empty one, as the present lines do.

Setting a file's modification time is now needed in three tests, so it becomes a fixture helper that returns a bool. I prefer that to an ASSERT inside the helper, because such an ASSERT would leave only the helper and let the test go on with a wrong time. The caller wraps the result in ASSERT_TRUE and still stops at the right place. The comparison with the three separate helpers also becomes one function, which returns the texts it checked. The zone loop can then test the literal date on that same result and describes the file once per case instead of twice, while checking size and attributes as well.

The vanished file needs one more check. Today No is queued and exactly one question is expected. With Yes, the refresh callbacks must run once each, in the order comp then psp, and not once for each of the three empty texts. In a listing, a repeated refresh would be real extra work, so I pin both the recorded calls and the single prompt.

I deliberately leave out modification times at or before the start of 1970. Some library versions may treat a zero time as no time at all, and that behaviour would have to be checked before a test fixes it. I also add no timing assertions, because they depend on the machine and its load. What the tests should hold firm is the texts and the number of questions asked, and with those fixed the implementation is free to become faster.

@@ -33,6 +33,34 @@
 // regular file.
 const QString kMissingText = QStringLiteral("Invalid file!\r\rThis file is Invalid or No longer Exist");
 
+// Changes the zone local times are shown in, and puts the old TZ setting back when the test ends,
+// also when a failed ASSERT leaves the test early.
+class LocalZone
+{
+public:
+    LocalZone() : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {}
+    ~LocalZone()
+    {
+        if (m_had)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+    // tzset makes the C library reread TZ, so the next date is written in the new zone.
+    void set(const char *zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    bool m_had;
+    QByteArray m_old;
+};
+
 class FileHelpersTest : public HomeTest
 {
 protected:
@@ -57,6 +85,22 @@
     // ASSERT inside a helper only returns from the helper, so the calling test goes on even when
     // chmod fails.
     static void chmod(const QString &path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+    // Returns whether it worked, so that the calling test can ASSERT it and stop.
+    static bool setModified(const QString &path, const QDateTime &when)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // The texts of one look at `path`, checked against the three separate helpers.
+    static FileTexts describeChecked(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const FileTexts texts = DescribeFile(path);
+        EXPECT_EQ(texts.size, FileSize(path));
+        EXPECT_EQ(texts.date, FileDate(path));
+        EXPECT_EQ(texts.attributes, GetAttrib(path));
+        return texts;
+    }
 };
 
 // Refused: the empty string, the two dot entries, any slash or backslash, and any NUL character
@@ -302,11 +346,8 @@
 TEST_F(FileHelpersTest, DescribeFileAnswersAsSizeDateAndAttributesDo)
 {
     const QString plain = home.write(QStringLiteral("plain.iso"), QByteArray(3000, 'x'));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The 999 milliseconds must not round the seconds up: the date below still ends in :05.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(15, 4, 5, 999)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModified(plain, QDateTime(QDate(2024, 1, 2), QTime(15, 4, 5, 999))));
     const QString ro = home.write(QStringLiteral("ro.cso"), "x");
     chmod(ro, 0444);
     const QString hidden = home.write(QStringLiteral(".hidden.iso"), "xy");
@@ -315,12 +356,29 @@
     // A symbolic link to the plain file is one of the entries checked, and DescribeFile must agree
     // with the separate helpers for it as well.
     ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(link).constData()), 0);
-    for (const QString &path : {plain, ro, hidden, dir, link}) {
-        SCOPED_TRACE(path.toStdString());
-        const FileTexts texts = DescribeFile(path);
-        EXPECT_EQ(texts.size, FileSize(path));
-        EXPECT_EQ(texts.date, FileDate(path));
-        EXPECT_EQ(texts.attributes, GetAttrib(path));
+    describeChecked(link);
+    const QString hiddenRo = home.write(QStringLiteral(".hidden-ro.iso"), "xyz");
+    chmod(hiddenRo, 0444);
+    const QString hiddenDir = mkdir(QStringLiteral(".hidden-folder"));
+    // The texts are spelled out as well, because helpers that went wrong alike would still agree.
+    // Hidden files and folders have no size text.
+    const struct
+    {
+        QString path;
+        const char *size, *attributes;
+    } entries[] = {
+        {plain, "2.93 KB", "Normal"},
+        {ro, "1 Bytes", "Read-only"},
+        {hidden, "", "Hidden"},
+        {hiddenRo, "", "Read-only, Hidden"},
+        {dir, "", "Directory"},
+        {hiddenDir, "", "18"},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const FileTexts texts = describeChecked(entry.path);
+        EXPECT_EQ(texts.size, QLatin1String(entry.size));
+        EXPECT_EQ(texts.attributes, QLatin1String(entry.attributes));
     }
     // 3000 / 1024 = 2.9297, shown with two decimals as 2.93 KB.
     EXPECT_EQ(DescribeFile(plain).size, QStringLiteral("2.93 KB"));
@@ -336,15 +394,22 @@
     EXPECT_EQ(gone.attributes, QString());
     ASSERT_EQ(Prompts::shown().size(), 1);
     EXPECT_TRUE(Prompts::shown()[0].prompt.contains(QStringLiteral("Would you like to run Refresh?")));
+
+    // Yes runs each refresh callback once, not once for each of the three texts.
+    Prompts::reset();
+    QStringList calls;
+    SetExplorerRefresh([&] { calls << QStringLiteral("comp"); }, [&] { calls << QStringLiteral("psp"); });
+    Prompts::queueAnswer(Prompts::Yes);
+    DescribeFile(home.file(QStringLiteral("gone.iso")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("comp"), QStringLiteral("psp")}));
+    EXPECT_EQ(Prompts::shown().size(), 1);
 }
 
 // A listing's dates read as Qt's local time writes them in zones with summer time and with
 // half hours, on either side of the change, and follow the zone when it changes.
 TEST_F(FileHelpersTest, DescribeFileDatesFollowTheLocalZone)
 {
-    // The zone is saved here and restored after the loop, so later tests see the original setting.
-    const QByteArray oldZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    LocalZone localZone;
     const QString path = home.write(QStringLiteral("dated.iso"), "x");
     struct Case
     {
@@ -355,30 +420,56 @@
         {"UTC", 1704207845, "1/2/24 3:04:05 PM"},
         {"Europe/Berlin", 1704207845, "1/2/24 4:04:05 PM"},  // winter, +1
         {"Europe/Berlin", 1719932645, "7/2/24 5:04:05 PM"},  // summer, +2
+        {"Europe/Berlin", 1711846799, "3/31/24 1:59:59 AM"}, // the last second of winter time
         {"Europe/Berlin", 1711846800, "3/31/24 3:00:00 AM"}, // the first moment of summer time
+        {"Europe/Berlin", 1729990799, "10/27/24 2:59:59 AM"}, // the last second of summer time
+        {"Europe/Berlin", 1729990800, "10/27/24 2:00:00 AM"}, // winter again: the hour repeats
         {"America/St_Johns", 1704207845, "1/2/24 11:34:05 AM"}, // -3:30
+        {"America/St_Johns", 1719932645, "7/2/24 12:34:05 PM"}, // summer, -2:30
         {"Australia/Lord_Howe", 1704207845, "1/3/24 2:04:05 AM"}, // +11 in summer, +10:30 else
+        {"Australia/Lord_Howe", 1719932645, "7/3/24 1:34:05 AM"},
+        {"UTC", 1704207845, "1/2/24 3:04:05 PM"}, // nothing stays behind from the zones before
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
-        // tzset makes the C library reread TZ before the file time is written and read back in the
-        // new zone.
-        qputenv("TZ", c.zone);
-        ::tzset();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The same UTC instant is written on each pass, so only the zone decides the hour shown.
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(c.utcSeconds, Qt::UTC), QFileDevice::FileModificationTime));
-        f.close();
-        EXPECT_EQ(DescribeFile(path).date, QLatin1String(c.text));
-        // DescribeFile and FileDate must agree in every zone.
-        EXPECT_EQ(DescribeFile(path).date, FileDate(path));
-    }
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+        localZone.set(c.zone);
+        // The time is written as a UTC instant, so only the zone decides the hour shown for it.
+        ASSERT_TRUE(setModified(path, QDateTime::fromSecsSinceEpoch(c.utcSeconds, Qt::UTC)));
+        // DescribeFile and FileDate must agree in every zone, which describeChecked looks at.
+        EXPECT_EQ(describeChecked(path).date, QLatin1String(c.text));
+    }
+}
+
+// Every file of a listing keeps its own date, whichever file was described just before it. The
+// dates lie on both sides of the two clock changes of a year, within one second of each other.
+TEST_F(FileHelpersTest, DescribeFileDatesDoNotDependOnTheFileBefore)
+{
+    LocalZone localZone;
+    localZone.set("Europe/Berlin");
+    const struct
+    {
+        const char *name;
+        qint64 utcSeconds;
+        const char *date;
+    } files[] = {
+        {"winter.iso", 1704207845, "1/2/24 4:04:05 PM"},
+        {"summer.iso", 1719932645, "7/2/24 5:04:05 PM"},
+        {"spring-before.iso", 1711846799, "3/31/24 1:59:59 AM"},
+        {"spring-after.iso", 1711846800, "3/31/24 3:00:00 AM"},
+        {"autumn-before.iso", 1729990799, "10/27/24 2:59:59 AM"},
+        {"autumn-after.iso", 1729990800, "10/27/24 2:00:00 AM"},
+    };
+    for (const auto &file : files)
+        ASSERT_TRUE(setModified(home.write(QLatin1String(file.name), "x"),
+                                QDateTime::fromSecsSinceEpoch(file.utcSeconds, Qt::UTC)));
+    for (const auto &before : files) {
+        for (const auto &file : files) {
+            EXPECT_EQ(DescribeFile(home.file(QLatin1String(before.name))).date, QLatin1String(before.date));
+            EXPECT_EQ(DescribeFile(home.file(QLatin1String(file.name))).date, QLatin1String(file.date))
+                << file.name << " after " << before.name;
+        }
+    }
+    EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
 TEST(FileHelpers, TimeFormatLosesItsZoneAsTheTwoPatternsTakeItAway)
